When a namespaced name is refused, the exception says too little. Every malformed name gets the same "is not a valid qualified name" text, with no hint of which character is at fault, where it is, or whether a colon is the cause. The four different namespace conflicts all share one sentence, "The namespace and qualified name do not match." Extend both messages so that they state the actual reason, with the offending character and its offset as scripts count it. Keep the existing sentences at the start, the exception codes, and which names are accepted.

ValidateAndExtract refuses input in two places, and both messages lose the reason. For a malformed name it throws kInvalidCharacterError with the name in quotes followed by "is not a valid qualified name." For a conflict with the namespace it throws kNamespaceError with the fixed sentence "The namespace and qualified name do not match." Document and Element both pass names from their own callers into this function, so these texts are probably what a page author ends up reading in a script exception.

The cause of the first vague message is the return type of the checks. IsValidName decodes the name one code point at a time and knows exactly which one it refuses, but it returns only false. IsValidQualifiedName then folds several further rules into the same false: a colon at the start, a colon at the end, a second colon, and a local part that cannot start a name. When ValidateAndExtract builds its message, the position and the rule are already gone.

The second message has a simpler cause. One if statement joins four conditions with ||, and its body cannot tell which of them was true. A prefix without a namespace, "xml" with a foreign namespace, "xmlns" with a foreign namespace, and the xmlns namespace under some other name all produce the same sentence. These mistakes need different corrections, so the author has to know the rules by heart to see which one applies.

The obvious small fix is to leave the checks alone and write a second routine that looks at a refused name again and works out why. I reject that, because the rules would then exist twice, and a later change to one copy could make the message contradict the decision. I prefer to let the checks themselves carry the reason, and to have the bool functions reduce that result to yes or no.

So CheckName and CheckQualifiedName return a small NameCheck, which holds a problem text and a byte offset. A null problem means that the name is good. The problem is a const char* to a literal, so IsValidName and IsValidQualifiedName build no strings, whether the name passes or fails. An enum of error kinds with a switch that maps it to text would also work, but nothing here needs to branch on the kind, so it would only add a second list to keep in step.

Acceptance must not move, because dom_parsing.cc also calls IsValidQualifiedName and relies on its answer. In CheckName the first code point must satisfy IsNameStartChar, and every code point must satisfy IsNameChar. IsNameChar begins with IsNameStartChar(c), so testing the first code point against both refuses nothing that passes today. An empty name is still refused before the loop.

The local part needs a closer look. Today IsValidQualifiedName calls IsValidName on it and then separately refuses '-', '.' and the digits as its first character. IsNameChar lists those characters among its additions to the start characters, so the check of the local part already refuses them in first position, and the separate tests are redundant. I call CheckName on the local part and drop them. The whole name has passed by then, so the local part can only fail at its first character, and colon + 1 is the right offset to report.

The order of the colon rules decides which reason is given when several apply. For ":" alone, the leading colon is reported, since that test comes first. For "a::b" the first colon is neither first nor last, so the second colon at offset 2 is reported. All of these names are refused today as well; only the explanation is new.

The offset needs a unit. The checks work in bytes, but scripts count UTF-16 code units, and a byte offset would mislead anyone with a non-ASCII character before the fault. Utf16Length already gives that conversion, so the description measures the text in front of the refused character with it. I start at zero, which matches how a script indexes a string.

The character itself needs care too, because a space or a control character is hard to see inside quotes. DescribeCodePoint therefore always writes the U+ form with at least four hexadecimal digits, and it shows the character as well only when it is visible ASCII. Take "a b": today the message is "'a b' is not a valid qualified name." With the new code the same sentence is followed by "The character U+0020 at offset 1 is not allowed in a name."

A second example shows why the unit matters. In "é:1" the é takes two bytes, so the digit is at byte 3 but at UTF-16 offset 2. Today the message only says that the name is not valid. Afterwards it goes on with "The character U+0031 '1' at offset 2 cannot start a local name." An empty name has no character to point at, so there the description reads "The name is empty."

For the namespace rules I use the same principle: DescribeNamespaceMismatch tests the four conditions one after another in their present order and returns the reason, or an empty string if all of them hold. ValidateAndExtract throws when the string is not empty, so decision and text come from one place. "xlink:href" with an empty namespace then continues with "The prefix 'xlink' needs a namespace, and none is given." "xml:lang" with an empty namespace gets the same kind of reason rather than the one about "xml", because the missing namespace is tested first. An accepted name costs only an empty string.

Both messages keep their present sentence at the front, so code that looks for that text within the message still finds it. A comparison with the complete message would notice the longer text, and whether any test does that still has to be checked. The exception codes and the return values stay the same. The outputs also keep their timing: prefix and local are untouched after an invalid name and are filled in before the namespace check.

Tests should pin one message for each reason: an empty name, a bad first character, a bad later character, a leading, trailing and second colon, a bad local start, and the four namespace conflicts. One case should have a non-ASCII character before the fault, so that a byte offset would fail it. Beside those, the bool functions should keep refusing "a:-b", "a:.b" and "a:1", and keep accepting "a:b" and plain "a", because that is where the simplified local-part check could go wrong. Plain "xmlns" in its own namespace must still pass.

@@ -2,9 +2,10 @@
  * Provides the string work of the document model: ASCII case and whitespace handling, checks of
  * XML names, and conversion between UTF-8 bytes and UTF-16 offsets. The name checks and the offset
  * functions share one decoder, DecodeUtf8, which moves an index forward by what it has read. The
- * name checks build on each other: ValidateAndExtract calls IsValidQualifiedName, which calls
- * IsValidName. Case changes touch ASCII letters alone, so multi-byte characters pass through
- * unaltered.
+ * name checks build on each other: ValidateAndExtract calls CheckQualifiedName, which calls
+ * CheckName. Both report what is wrong and where, so that exception messages can say it, and
+ * IsValidName and IsValidQualifiedName reduce their results to a bool. Case changes touch ASCII
+ * letters alone, so multi-byte characters pass through unaltered.
  */
 #include "blink/renderer/core/dom/dom_strings.h"
 
@@ -118,6 +119,22 @@
   return cp;
 }
 
+// Names a code point for an exception message: "U+0020" for a space, "U+003C '<'" for a visible
+// ASCII character.
+std::string DescribeCodePoint(uint32_t cp) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (uint32_t rest = cp; rest > 0 || hex.size() < 4; rest >>= 4)
+    hex.insert(hex.begin(), kHexDigits[rest & 0xF]);
+  std::string out = "U+" + hex;
+  if (cp > 0x20 && cp < 0x7F) {
+    out += " '";
+    out.push_back(static_cast<char>(cp));
+    out += "'";
+  }
+  return out;
+}
+
 bool IsNameStartChar(uint32_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
          c == ':' || (c >= 0xC0 && c <= 0xD6) || (c >= 0xD8 && c <= 0xF6) ||
@@ -134,45 +151,96 @@
          (c >= 0x203F && c <= 0x2040);
 }
 
+// The result of a name check. `problem` is null for a good name; otherwise it completes a sentence
+// about the character that starts at byte `offset`, or about the name itself if that is empty.
+struct NameCheck {
+  const char* problem = nullptr;
+  size_t offset = 0;
+};
+
+NameCheck CheckName(std::string_view name) {
+  if (name.empty())
+    return {"is empty", 0};
+  size_t i = 0;
+  while (i < name.size()) {
+    size_t before = i;
+    uint32_t c = DecodeUtf8(name, i);
+    if (before == 0 && !IsNameStartChar(c))
+      return {"cannot start a name", before};
+    if (!IsNameChar(c))
+      return {"is not allowed in a name", before};
+  }
+  return {};
+}
+
+NameCheck CheckQualifiedName(std::string_view name) {
+  NameCheck check = CheckName(name);
+  size_t colon = name.find(':');
+  if (check.problem || colon == std::string_view::npos)
+    return check;
+  // A colon counts as a name character, so CheckName alone lets ":a", "a:" and "a:b:c" through;
+  // they are refused here.
+  if (colon == 0)
+    return {"has no prefix before it", colon};
+  if (colon == name.size() - 1)
+    return {"has no local name after it", colon};
+  size_t second = name.find(':', colon + 1);
+  if (second != std::string_view::npos)
+    return {"is a second colon", second};
+  // The local part must itself start a name. Its later characters have already passed above, so
+  // only the first one can fail.
+  if (CheckName(name.substr(colon + 1)).problem)
+    return {"cannot start a local name", colon + 1};
+  return {};
+}
+
 }  // namespace
 
 bool IsValidName(std::string_view name) {
-  if (name.empty())
-    return false;
-  size_t i = 0;
-  bool first = true;
-  while (i < name.size()) {
-    uint32_t c = DecodeUtf8(name, i);
-    if (first ? !IsNameStartChar(c) : !IsNameChar(c))
-      return false;
-    first = false;
-  }
-  return true;
+  return !CheckName(name).problem;
 }
 
 bool IsValidQualifiedName(std::string_view name) {
-  if (!IsValidName(name))
-    return false;
-  size_t colon = name.find(':');
-  if (colon == std::string_view::npos)
-    return true;
-  // A colon counts as a name character, so IsValidName alone lets ":a", "a:" and "a:b:c" through;
-  // they are refused here.
-  if (colon == 0 || colon == name.size() - 1 ||
-      name.find(':', colon + 1) != std::string_view::npos)
-    return false;
-  // The local part must itself start a name.
-  return IsValidName(name.substr(colon + 1)) &&
-         name[colon + 1] != '-' && name[colon + 1] != '.' &&
-         !(name[colon + 1] >= '0' && name[colon + 1] <= '9');
-}
+  return !CheckQualifiedName(name).problem;
+}
+
+namespace {
+
+// Turns a failed check into a sentence. The offset is given in UTF-16 units, as scripts count.
+std::string DescribeNameProblem(std::string_view name, const NameCheck& check) {
+  std::string subject = "The name";
+  if (!name.empty()) {
+    size_t i = check.offset;
+    subject = "The character " + DescribeCodePoint(DecodeUtf8(name, i)) + " at offset " +
+              std::to_string(Utf16Length(name.substr(0, check.offset)));
+  }
+  return subject + " " + check.problem + ".";
+}
+
+// Says which rule between namespace and name is broken; empty when all of them hold.
+std::string DescribeNamespaceMismatch(const std::string& ns, const std::string& prefix,
+                                      const std::string& qualified) {
+  if (!prefix.empty() && ns.empty())
+    return "The prefix '" + prefix + "' needs a namespace, and none is given.";
+  if (prefix == "xml" && ns != kXMLNamespace)
+    return "The prefix 'xml' belongs to '" + std::string(kXMLNamespace) + "', not to '" + ns + "'.";
+  if ((prefix == "xmlns" || qualified == "xmlns") && ns != kXMLNSNamespace)
+    return "The name '" + qualified + "' belongs to '" + kXMLNSNamespace + "', not to '" + ns + "'.";
+  if (ns == kXMLNSNamespace && prefix != "xmlns" && qualified != "xmlns")
+    return "The namespace '" + ns + "' requires the name or prefix 'xmlns', not '" + qualified + "'.";
+  return std::string();
+}
+
+}  // namespace
 
 bool ValidateAndExtract(const std::string& ns, const std::string& qualified,
                         std::string* prefix, std::string* local,
                         ExceptionState& es) {
-  if (!IsValidQualifiedName(qualified)) {
+  const NameCheck check = CheckQualifiedName(qualified);
+  if (check.problem) {
     es.ThrowDOMException(DOMExceptionCode::kInvalidCharacterError,
-                         "'" + qualified + "' is not a valid qualified name.");
+                         "'" + qualified + "' is not a valid qualified name. " +
+                             DescribeNameProblem(qualified, check));
     return false;
   }
   // Both outputs are written before the namespace check, so they are also filled in when that
@@ -187,12 +255,10 @@
   // Refused are a prefix without a namespace, "xml" or "xmlns" with a namespace other than their
   // own, and the xmlns namespace under another name. "xlink:href" with an empty namespace fails;
   // plain "xmlns" in the xmlns namespace passes.
-  if ((!prefix->empty() && ns.empty()) ||
-      (*prefix == "xml" && ns != kXMLNamespace) ||
-      ((*prefix == "xmlns" || qualified == "xmlns") && ns != kXMLNSNamespace) ||
-      (ns == kXMLNSNamespace && *prefix != "xmlns" && qualified != "xmlns")) {
+  const std::string mismatch = DescribeNamespaceMismatch(ns, *prefix, qualified);
+  if (!mismatch.empty()) {
     es.ThrowDOMException(DOMExceptionCode::kNamespaceError,
-                         "The namespace and qualified name do not match.");
+                         "The namespace and qualified name do not match. " + mismatch);
     return false;
   }
   return true;
